Renewing the session with `refresh_auth` can report a failure although the stored tokens have just been renewed. If the stored refresh token is replaced while the request is under way, the request still carries the earlier one. The server may then refuse it, and the interface gets "Token refresh failed (status 401)" while a newer pair is already stored. When the renewal request fails or is refused but the store holds a different refresh token by then, the command should succeed with its usual null reply. In other cases, failures should keep their present texts.

`refresh_auth` loads the refresh token from the credential store once, puts it into the JSON body, and hands that body to `send_with_refresh` together with the access token, if there is one. From then on the body is fixed. Whatever happens to the stored credentials during the call, the request keeps carrying the refresh token that was read at the start.

That matters because `send_with_refresh` does more than one exchange. It renews an expired access token once through the token source and then repeats the request. The renewal probably spends the same refresh token that sits in our body and stores a new pair. The repeated request then presents a token that the server has already used up. A renewal started by a different command at the same moment can have the same effect, since the commands share one credential record.

Take a store that holds access token A1, which has expired, and refresh token R1. The body is built with R1, and the server answers 401 because of A1. The client renews and stores A2 and R2, then repeats the request with R1 still in the body. If the server refuses R1 as spent, the present code sees a status other than 200 and returns "Token refresh failed (status 401)". The user is told the session could not be renewed, yet the store holds a fresh pair. With the new lines the command reads the store again, finds R2 where R1 was sent, and returns null.

The second example is a real refusal. The store holds R1, the server has revoked it, and no renewal succeeds, so the store still holds R1 afterwards. The comparison finds equal tokens and the code goes on to the existing error line and the same text with the status. A sign-out during the call gives the same result: no refresh token is stored any more, so nothing counts as renewed and the failure is reported as before.

The check compares refresh tokens rather than access tokens because the refresh token is what the request spends. If the service returns the same refresh token on renewal, R1 is not used up, and a refusal of it says something true that the caller should hear. If the token differs, the purpose of the command is already met, because the stored pair is newer than the one we sent. For that reason I do not limit the check to status 401: a service may just as well answer 400 for a spent token, and the conclusion would be the same.

The branch for a missing reply needs the check too. The repeated request can break off on the network after the renewal has been stored, and today the transport error is returned even though new tokens are in place. Both failure branches therefore ask the same question first. A reply with status 200 that cannot be decoded is a different matter. There the server has accepted our token and may have issued a pair that we failed to read, so I leave that path alone.

One alternative is to send the renewal again with the newly stored refresh token. That would spend a token that has only just been issued in order to obtain another pair, and it would need its own limit on repeats. Another is to leave out the access token so that the first exchange cannot fail because of it. That changes what the server receives, and it does not help when a different command renews at the same time. Looking at the store after a failure changes nothing on the wire and covers both causes.

Reading the refresh token now happens twice, so I move it into a helper, `stored_refresh_token`. It keeps the distinction the present lines make: a store that cannot be opened or read is an error with its existing text, while a missing record or a method other than OAuth gives no token and still ends in "No refresh token found". The second helper, `renewed_meanwhile`, treats a read error as "not renewed". At that point there is already a failure to report, and a store error would only hide it.

The success reply stays a bare null, so callers need no new case. The new log line says only that the tokens were renewed during the request and contains no token. The comment at the top of the file says that the commands accept status 200 alone, which is no longer the whole truth for a renewal, so it gains the exception.

A test should store an OAuth record with R1 and let the server refuse the renewal while the store receives R2. It should expect null and find R2 still stored. A second test should refuse R1 without any replacement and expect "Token refresh failed (status 401)". A third should break the connection after the replacement and expect null as well. It is also worth pinning that deleting the record during the request still ends in the failure text, so that a sign-out is never mistaken for a renewal.

@@ -2,10 +2,11 @@
  * Carries the account commands of the interface: trading a sign-in code for tokens, reading the
  * user, renewing tokens, signing out and telling whether credentials are stored. The commands that
  * talk to the server send their request through send_with_refresh, and all but sign-out then
- * accept status 200 alone and decode the body into a typed record. Tokens from a code exchange or
- * a renewal are stored before the command reports success. The commands share the credentials kept
- * under one provider key, and sign-out also empties the access token cache. Failures reach the
- * caller as plain text.
+ * accept status 200 alone and decode the body into a typed record. The one exception is a renewal
+ * that fails after the stored refresh token has been replaced: it counts as done. Tokens from a
+ * code exchange or a renewal are stored before the command reports success. The commands share the
+ * credentials kept under one provider key, and sign-out also empties the access token cache.
+ * Failures reach the caller as plain text.
  */
 #include "commands/auth/auth_commands.h"
 
@@ -42,6 +43,29 @@
 // a richer error.
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
+// The refresh token kept in the store. No stored record, and a record whose method is not OAuth,
+// both give none; only a store that cannot be opened or read is an error.
+std::expected<std::optional<std::string>, std::string> stored_refresh_token(const AppState& state) {
+  auto pool = state.pool();
+  if (!pool) return failure(pool.error().message);
+  auto record = DbCredentialStore(*pool).load_credentials(kProvider);
+  if (!record) return failure("Failed to read refresh token: " + record.error().display());
+  if (!*record) return std::nullopt;
+  const auto* oauth = std::get_if<ovri::ai::auth::OAuthMethod>(&(*record)->method);
+  if (oauth == nullptr) return std::nullopt;
+  return oauth->refresh_token;
+}
+
+// Tells after a failed renewal whether the store now holds a refresh token other than the one that
+// was sent. A token that is missing or cannot be read does not count, so the caller goes on to
+// report its own failure.
+bool renewed_meanwhile(const AppState& state, const std::string& sent) {
+  auto stored = stored_refresh_token(state);
+  if (!stored || !*stored || **stored == sent) return false;
+  common::log::info(kTarget, "refresh_auth: tokens were renewed during the request");
+  return true;
+}
+
 }  // namespace
 
 Reply exchange_auth_code(AppState& state, const std::string& code) {
@@ -96,18 +120,10 @@
 
 Reply refresh_auth(AppState& state) {
   common::log::info(kTarget, "refresh_auth called");
-  auto pool = state.pool();
-  if (!pool) return failure(pool.error().message);
-  auto record = DbCredentialStore(*pool).load_credentials(kProvider);
-  if (!record) return failure("Failed to read refresh token: " + record.error().display());
-  std::optional<std::string> refresh_token;
-  // No stored record, and a record whose method is not OAuth, both leave refresh_token empty and
-  // end in the same "No refresh token found".
-  if (*record) {
-    if (const auto* oauth = std::get_if<ovri::ai::auth::OAuthMethod>(&(*record)->method)) {
-      refresh_token = oauth->refresh_token;
-    }
-  }
+  auto loaded = stored_refresh_token(state);
+  if (!loaded) return failure(loaded.error());
+  // Kept to the end of the call: a failed request is judged by whether the store still holds it.
+  const std::optional<std::string>& refresh_token = *loaded;
   if (!refresh_token) {
     common::log::error(kTarget, "refresh_auth: no refresh token found");
     return failure("No refresh token found");
@@ -119,11 +135,17 @@
   common::log::info(kTarget, "refresh_auth requesting", {field("has_access_token", token.has_value())});
   auto reply = api_client::send_with_refresh(body, state.api_client, "POST", "/id/auth/refresh", token);
   if (!reply) {
+    // The request can break off after send_with_refresh has already renewed the stored tokens.
+    if (renewed_meanwhile(state, *refresh_token)) return Json(nullptr);
     common::log::error(kTarget, "refresh_auth HTTP request failed", {field("error", reply.error().message)});
     return failure(reply.error().message);
   }
   common::log::info(kTarget, "refresh_auth response", {field("status", reply->status)});
   if (reply->status != 200) {
+    // A repeated request carries the same body, so the server may refuse a refresh token that a
+    // renewal in between has used up. The tokens of that renewal are stored, which is all the
+    // caller asked for.
+    if (renewed_meanwhile(state, *refresh_token)) return Json(nullptr);
     common::log::error(kTarget, "refresh_auth failed", {field("status", reply->status)});
     return failure(fmt::format("Token refresh failed (status {})", reply->status));
   }
